The read-failure tests mostly check lookups and the start-up scan. They say little about what an edit does when the file it must read first fails. An edit that took such a file for an empty one could replace the user's categories or sites with nothing.

Please cover adding, renaming and removing categories, and adding, replacing and removing sites, when reads fail and when a FIFO stands in for the file. Include a folder for the category file, and the site listing, search, category check and favourites copy. A refused edit must leave the data files as they were.

The helper failReads puts a symlink to /proc/self/mem in place of a data file. The file opens as a regular one, but a read at address 0 fails. That is the right tool for this suite, because it separates "cannot be read" from "is empty". Today the category lookups around FindParentId go through it, and so do ScanSiteFileAtStartup and ReadSiteRows. These calls only read.

The operations that read and then write are the more dangerous ones. RenameCategory, RemoveCategoryRecords, RemoveSites, ReplaceSite and RemoveCategorySites all go through a scratch file, whose content then replaces the data file. If a failed read ended the copy loop as though the file were finished, the replacement would be empty and the call could still report success. A lookup that makes the same mistake only gives a wrong answer, whereas a rewrite that makes it loses data.

The headers already promise the right behaviour. DataFileStatus has NotOpened for a file that cannot be opened or read, and it says that the data file is left exactly as it was whatever the failure. So I expect no change in the program. I want tests that hold it to that promise.

A few readers belong beside the existing checks. FindLastCategoryIdByName gives nullopt on a read failure, and it matters separately because it takes the last match where other lookups take the first. On the site side, ListCategorySites and CategoryHasSites report opened as false, and SearchSites reports SiteFileUnreadable with no rows. They fit after the start-up scan, where the site file is already failing. The category file is failing there too, but the search reads it only at its first match, so the site file's failure decides the status.

CategoryHasSites shows why the distinction counts. Take a site filed under category 1 and a site file that cannot be read. If the failure passed for an empty file, the result would be opened true and hasSites false, and a delete would go on without asking about the sites. The correct result has opened false. The present lines never make this call on a failing file, so the wrong answer would go unnoticed there. The new check fails on it at once.

For the edits I prefer two separate tests, one with the category file failing and one with the site file failing. Adding them to the reader test would be shorter, but an edit that wrongly replaced the symlink would turn the file into an ordinary one, and every later check would then run against a different file. With a fresh ProgramDir for each case, a broken edit can only confuse its own test.

Checking the return value is not enough, since an operation could report failure after it has already put something else in place. Comparing contents with readFile does not help for a file whose reads fail. Instead I ask whether the path is still the symlink that failReads made, using readlink. An atomic replacement by rename would remove that link, so its presence shows that no such replacement happened. The file that still reads normally is compared byte for byte with its earlier content.

I keep the expectations for the edits no tighter than needed. For AddCategory I only require a status other than Added. The header suggests CannotRead, but the status probably depends on whether the lock, the read or the append is refused first, and that order would have to be checked in the implementation. For the DataFileResult calls, ok() being false carries the same meaning. Take RenameCategory from "A" to "N" on the failing file: no present line tries it, so a Done result with an empty category file would pass unseen. Under the new lines both ok() and the symlink check catch it.

Two calls do get an exact status, because the status is the point. DeleteCategory with an unreadable site file must give SiteFileNotOpened, and its confirmation callback must not run, since nobody can know whether there are sites to ask about. The callback therefore records a test failure if it is called. AddToFavorites must also give SiteFileNotOpened rather than NotFound, and it must not create the favourites file, which the header says appears only with the first record that goes in.

The fork-based test needs the same widening. It tries cate.dat only as a folder, and only with ReadCategoryTree and FindCategoryId. I add the three category edits against the folder, then swap the folder for a FIFO and repeat both the reads and the edits. A small lambda holds the edits, so the two cases cannot drift apart. The site FIFO already meets the scan, AppendSite and RemoveSites, so I add ReplaceSite, RemoveCategorySites, the listing, the category check and the search.

These FIFO calls have to stay in the child process. Opening a FIFO for reading can block until a writer arrives, and the child's alarm(10) turns such a hang into a signal instead of a stuck test run. Each new call goes through refused with its own text, so a failure on stderr names the operation that took the FIFO for a data file. When the sequence reaches the favourites, the site file is still the same FIFO, so those checks keep their starting state.

No new include is needed. The readlink and rmdir calls come from unistd.h and mkfifo from sys/stat.h, and the category and site functions are declared in headers that the tests already use. The existing checks all stay, with the same arguments and expectations.

@@ -39,6 +39,13 @@
         ::unlink(path.c_str());
         ASSERT_EQ(::symlink("/proc/self/mem", path.c_str()), 0);
     }
+    // Whether path is still what failReads made of it: a rewrite that went
+    // through would have put a plain file in its place.
+    bool stillFailsReads(const std::string& path) const {
+        char target[32];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        return length > 0 && std::string(target, size_t(length)) == "/proc/self/mem";
+    }
 };
 
 } // namespace
@@ -51,6 +58,7 @@
     EXPECT_FALSE(FindCategoryId(p.cate, "A"));
     EXPECT_FALSE(IsRootCategory(p.cate, "A"));
     EXPECT_FALSE(FindParentId(p.cate, "S"));
+    EXPECT_FALSE(FindLastCategoryIdByName(p.cate, "S"));
     EXPECT_FALSE(ResolveSiteCategory(p.cate, "S"));
     EXPECT_FALSE(FindCategoryName(p.cate, 1).opened);
     EXPECT_FALSE(ReadCategoryTree(p.cate));
@@ -64,8 +72,52 @@
     // The start-up read must not come up without the stored password.
     p.failReads(p.sites.path());
     EXPECT_FALSE(ScanSiteFileAtStartup(p.sites.path(), 0).opened);
+    EXPECT_FALSE(ListCategorySites(p.sites.path(), 1, false).opened);
+    EXPECT_FALSE(ListCategorySites(p.sites.path(), 2, true).opened);
+    EXPECT_FALSE(CategoryHasSites(p.sites.path(), 1).opened);
+    const SiteSearchResult found =
+        SearchSites(p.sites.path(), p.cate, "HTTP", SearchScope::Address);
+    EXPECT_EQ(found.status, SiteSearchResult::Status::SiteFileUnreadable);
+    EXPECT_TRUE(found.rows.empty());
     p.failReads(p.prog + "favorites.dat");
     EXPECT_TRUE(ReadSiteRows(p.prog + "favorites.dat").empty());
+}
+
+// An edit that took the failed read for the end of the file would replace
+// every category with nothing.
+TEST(ReadFailure, categoryEditsLeaveACategoryFileThatFailsToRead) {
+    ProgramDir p;
+    const std::string sitesBefore = test::readFile(p.sites.path());
+    p.failReads(p.cate);
+    EXPECT_NE(AddCategory(p.cate, "N", false, "", 0).status, AddCategoryStatus::Added);
+    EXPECT_FALSE(RenameCategory(p.cate, p.sites.scratchPath(), "A", "N").ok());
+    EXPECT_FALSE(RemoveCategoryRecords(p.cate, p.sites.scratchPath(), "A").ok());
+    EXPECT_TRUE(p.stillFailsReads(p.cate));
+    EXPECT_EQ(test::readFile(p.sites.path()), sitesBefore);
+}
+
+TEST(ReadFailure, siteEditsLeaveASiteFileThatFailsToRead) {
+    ProgramDir p;
+    const std::string favorites = p.prog + "favorites.dat";
+    const std::string categoriesBefore = test::readFile(p.cate);
+    const SiteRecord added{"http://b", 1, "b", "E", 0, 0};
+    p.failReads(p.sites.path());
+    EXPECT_FALSE(p.sites.AppendSite(added).ok());
+    EXPECT_FALSE(p.sites.RemoveSites("http://a").ok());
+    EXPECT_FALSE(p.sites.ReplaceSite("http://a", added).ok());
+    EXPECT_FALSE(p.sites.RemoveCategorySites(1).ok());
+    // Whether the category has sites is unknown, so there is nothing to ask.
+    auto confirm = [] {
+        ADD_FAILURE() << "asked about sites that could not be read";
+        return true;
+    };
+    EXPECT_EQ(DeleteCategory(p.cate, p.sites, "A", confirm).status,
+              DeleteCategoryStatus::SiteFileNotOpened);
+    EXPECT_EQ(AddToFavorites(favorites, p.sites.path(), "http://a", 1).status,
+              AddFavoriteStatus::SiteFileNotOpened);
+    EXPECT_FALSE(test::fileExists(favorites));
+    EXPECT_TRUE(p.stillFailsReads(p.sites.path()));
+    EXPECT_EQ(test::readFile(p.cate), categoriesBefore);
 }
 
 // A folder, a FIFO or a device in place of a data file is refused at once
@@ -86,6 +138,17 @@
         ::unlink(p.cate.c_str());
         ::mkdir(p.cate.c_str(), 0755);
         refused(!ReadCategoryTree(p.cate) && !FindCategoryId(p.cate, "A"), "cate.dat folder");
+        auto refusesEdits = [&] {
+            const std::string& scratch = p.sites.scratchPath();
+            return AddCategory(p.cate, "N", false, "", 0).status != AddCategoryStatus::Added &&
+                   !RenameCategory(p.cate, scratch, "A", "N").ok() &&
+                   !RemoveCategoryRecords(p.cate, scratch, "A").ok();
+        };
+        refused(refusesEdits(), "edit of a cate.dat folder");
+        ::rmdir(p.cate.c_str());
+        ::mkfifo(p.cate.c_str(), 0644);
+        refused(!ReadCategoryTree(p.cate) && !FindCategoryId(p.cate, "A"), "cate.dat FIFO");
+        refused(refusesEdits(), "edit of a cate.dat FIFO");
         ::unlink(p.sites.path().c_str());
         ::mkdir(p.sites.path().c_str(), 0755);
         refused(!ScanSiteFileAtStartup(p.sites.path(), 0).opened, "site file folder");
@@ -97,6 +160,14 @@
         refused(!ScanSiteFileAtStartup(p.sites.path(), 0).opened, "site file FIFO");
         refused(!p.sites.AppendSite({"http://b", 1, "b", "E", 0, 0}).ok(), "append to a FIFO");
         refused(!p.sites.RemoveSites("http://a").ok(), "rewrite of a FIFO");
+        refused(!p.sites.ReplaceSite("http://a", {"http://b", 1, "b", "E", 0, 0}).ok(),
+                "replacement in a FIFO");
+        refused(!p.sites.RemoveCategorySites(1).ok(), "category removal from a FIFO");
+        refused(!ListCategorySites(p.sites.path(), 1, false).opened, "listing of a FIFO");
+        refused(!CategoryHasSites(p.sites.path(), 1).opened, "category check of a FIFO");
+        refused(SearchSites(p.sites.path(), p.cate, "HTTP", SearchScope::Address).status ==
+                    SiteSearchResult::Status::SiteFileUnreadable,
+                "search of a FIFO");
         ::mkfifo(favorites.c_str(), 0644);
         refused(ReadSiteRows(favorites).empty(), "favorites FIFO");
         refused(AddToFavorites(favorites, p.sites.path(), "http://a", 1).status ==
